The fuzzer checks that a file opens again only after a commit that succeeded. It should also stop a further commit partway, at a point the input decides, and treat a file that no longer opens as a crash. Surviving an interrupted commit is a documented promise of the engine.

After the changes are committed, the present code opens the file again only when `committed` is true, aborts if that fails, walks the result and returns. A commit that stops halfway therefore has no check behind it here. The engine's header promises that a process killed at any moment leaves a file that opens with the state of the last completed commit, and that promise matters most when the input was odd to begin with. `MemoryFile` already has what is needed: `writesLeft` counts the writes and truncations still allowed, and at zero every further one fails with `Io`.

I put the interrupted commit after the successful one instead of limiting the first commit. A limit there would turn some inputs that now test a complete commit into failing ones, and the existing check would lose coverage. Starting after the reopen also gives a clear baseline, because the file is known to open at that moment. The second writer destroys `new` and creates `cut`, so the commit has both freed and newly needed space to handle. The budget is the last input byte modulo 8, since the fuzzer can vary a trailing byte without disturbing the header at the front. Long runs probably keep the number of writes per commit small, so budgets from 0 to 7 should reach different steps.

Take an input whose last byte is 0x02 and whose first commit succeeds. At present the run ends after walking `again`. With the change, the second commit may make two writes, and a third fails with `Io`. The limit is then lifted, and the file has to open and is walked. With a last byte of 0x08 the budget is 0, so the very first write fails.

The reader `again` is released before the second writer opens the file, and the writer's handles go out of scope before `writesLeft` returns to -1, so nothing can be written late without the limit. Reading `data[size - 1]` is safe because empty input is no compound file and cannot reach a successful commit. I ignore the result of the limited commit, because a budget that suffices is a valid case too. I also check only that the file opens, not which state it holds: a failure after the header is written, such as in a truncation, could probably leave the newer state.

@@ -39,6 +39,25 @@
   }
 }
 
+// Stops one more commit after a few writes, as many as the input's last byte says. The file opened
+// before, so it must open after, as it would had the process died inside the commit.
+void interruptCommit(const std::shared_ptr<MemoryFile>& file, const std::uint8_t* data,
+                     std::size_t size) {
+  {
+    auto root = openInMemory(file, OpenMode{Access::ReadWrite, true, false});
+    if (!root) return;
+    (void)root.value.destroyElement(u"new");
+    if (auto s = root.value.createStream(u"cut", OpenMode{Access::ReadWrite, false, false}))
+      (void)s.value.write(0, data, size < 4500 ? size : 4500);
+    file->writesLeft = data[size - 1] % 8;  // never empty: an empty file does not open
+    (void)root.value.commit();
+  }
+  file->writesLeft = -1;
+  auto after = openInMemory(file, OpenMode{});
+  if (!after) std::abort();
+  walk(after.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +97,8 @@
     auto again = openInMemory(file, OpenMode{});
     if (!again) std::abort();
     walk(again.value);
+    again.value.release();
+    interruptCommit(file, data, size);
   }
   return 0;
 }
